When a frame of the shadow self-test fails, the log does not say what went wrong. Opening the off-screen frame, a refused draw and the read-back all end in the same failure, and a failed fixed-caster comparison frame is blamed on the VS 1.1 caster. The log should identify the frame's draw order, shadow setting and failing step, and blame the right caster.

The helper frame() has three ways to fail, and it answers false for each of them without a word. gpu_offscreen_begin can fail, gpu_draw can refuse one of the draws named in order, or gpu_offscreen_read can fail after the draws went through. The caller only learns that something failed. In run(), the "rcr" and "rpr" frames also share one condition, so a failure of the fixed-caster frame is logged as "the VS 1.1 caster could not be drawn". That message sends the reader to the vertex program when the "rcr" frame has not used it.

I put the detail inside frame(), because that is where the three steps are still distinct. Returning a step code instead would make every caller translate it, and the boolean result fits the conditions in run() as it is. Each new line carries the order string and whether shadows are on or off, since those two arguments describe the frame. For a refused draw I also give its position, counted from 1, and its letter, because "rcr" contains 'r' twice and the letter alone would be ambiguous. The existing FAILED lines stay as the verdict and follow the detail. I use vd_log_info, as the messages in run() do.

Take the "rcr" frame with its second draw refused. Today frame() returns false and the only line the self-test adds is the one about the VS 1.1 caster. With the change, the log first says that in frame "rcr" with shadows on, draw 2 ('c') was refused, and then that the comparison frame with the fixed caster could not be drawn and read back. If "rpr" opens and draws but cannot be read, the log says that its pixels could not be read back, and the existing VS 1.1 verdict follows.

The control flow must not move. The loop still goes on after a refusal, so two refused draws give two lines. The read-back is still skipped once drawn is false, and for that reason its message is guarded by drawn: otherwise a refused draw would also be reported as a failed read. gpu_offscreen_end still runs after a draw or read failure, and it still does not run when gpu_offscreen_begin fails. Splitting the condition in run() keeps the order, because "rpr" is already attempted only when "rcr" succeeds. Two calls with the same order and shadow setting produce the same detail line, which I accept, since they ask for the same frame.

A passing run logs nothing new, and the return values are unchanged, so the existing test that expects gpu_shadow_selftest() to return 0 is unaffected. That test attaches the log text to its failure, so the extra lines should show up there. A test of the failure lines would have to make one step fail on purpose; it should pin the step named, the draw position, and that a refused draw gives no read-back line.

@@ -81,10 +81,16 @@
   bool ok = false;
 };
 
-// Draws are given in order: 'c' fixed caster, 'p' program caster, 'r' receiver.
+// Draws are given in order: 'c' fixed caster, 'p' program caster, 'r' receiver. A frame
+// that fails logs its order, its shadow setting and the step that failed.
 bool frame(const Scene& s, int shadows, const char* order, std::vector<uint8_t>* pixels) {
+  const char* setting = shadows ? "on" : "off";
   gpu_shadow_configure(shadows, kTestResolution);
-  if (!gpu_offscreen_begin(kSize, kSize, 0.0f, 0.0f, 0.0f, 1.0f)) return false;
+  if (!gpu_offscreen_begin(kSize, kSize, 0.0f, 0.0f, 0.0f, 1.0f)) {
+    vd_log_info("gpu shadow selftest: frame \"%s\", shadows %s: the off-screen frame could not be opened.\n", order,
+                setting);
+    return false;
+  }
   bool drawn = true;
   for (const char* o = order; *o; ++o) {
     GpuDraw d = lit_quad(*o == 'r' ? s.receiver : *o == 'c' ? s.caster : s.program_caster);
@@ -95,10 +101,16 @@
       d.normal_offset = -1;
       d.vs_program = &s.program;
     }
-    drawn = gpu_draw(&d) && drawn;
+    if (!gpu_draw(&d)) {
+      vd_log_info("gpu shadow selftest: frame \"%s\", shadows %s: draw %d ('%c') was refused.\n", order, setting,
+                  int(o - order) + 1, *o);
+      drawn = false;
+    }
   }
   pixels->assign(kSize * kSize * 4, 0);
   const bool read = drawn && gpu_offscreen_read(pixels->data(), uint32_t(pixels->size()));
+  if (drawn && !read)
+    vd_log_info("gpu shadow selftest: frame \"%s\", shadows %s: the pixels could not be read back.\n", order, setting);
   gpu_offscreen_end();
   return read;
 }
@@ -168,7 +180,12 @@
   // The VS 1.1 caster cannot set the frame's light, so a receiver comes first and is drawn
   // again after the caster.
   std::vector<uint8_t> fixed, programmed;
-  if (!frame(s, 1, "rcr", &fixed) || !frame(s, 1, "rpr", &programmed)) {
+  if (!frame(s, 1, "rcr", &fixed)) {
+    vd_log_info("gpu shadow selftest: FAILED -- the comparison frame with the fixed caster could not be drawn and "
+                "read back.\n");
+    return 1;
+  }
+  if (!frame(s, 1, "rpr", &programmed)) {
     vd_log_info("gpu shadow selftest: FAILED -- the VS 1.1 caster could not be drawn.\n");
     return 1;
   }
